The full-disk test proves a rollback by looking at the order counter alone. Lines left behind by a failed save would go unnoticed, and the call that runs one statement for many sets of values is not tried on a full disk at all. Cover that call there, and check that no lines remain after the failures and that the same connection can write all of them once there is room.

The full-disk test sends an oversized batch through execBatch, execParams and query, and expects each to fail with an error set. Afterwards it checks that another writer is not blocked, that nextNo() gives "1", and that con can still raise the counter to "2". All the evidence for the rollback is therefore one value in SYSNumbers. The rows the batches write to Lines are never counted, so a partial rollback that restored the counter but kept some lines would pass.

Connection also has execEach, which runs one statement for every set of values and promises one transaction for all the runs. That is how many rows of one form are meant to be written, so a full disk matters there at least as much as for a batch. It probably has its own path to the commit in the embedded engine, so the three calls already tested say little about it. It also needs different evidence: a plain insert into Lines does not touch SYSNumbers, and nextNo() would read "1" whether or not its rows were kept.

I add two helpers beside nextNo(). bigRuns() calls execEach with an insert into Lines for 1000 sets of values, each holding a little over 1000 characters, so the whole comes to about a megabyte. Its callback sets the value before each run, as the contract of execEach asks, and answers false once 1000 runs are done. lineCount() returns the count as text and turns a failed query into a string starting with ERROR, just as nextNo() does, so a failing comparison prints the reason. A separate test would need its own size cap and the same follow-up checks. I prefer to put the call inside the existing block, where it also runs on a connection that has just been through three failures.

Suppose execEach failed at its commit but left 40 rows behind. The present checks cannot see this, because they never make the call, and even if they did, nextNo() would still give "1". With the new check lineCount() gives "40" where "0" is expected. The same check covers the three batches: if one of them kept a single line while its counter update was undone, the result would be "1" instead of "0".

Once the cap is gone, the same helper has to succeed on the same connection. I check rowsAffected() directly after it, before lineCount() runs a query, because a query changes no rows and resets that figure. The expected value is 1000, since on the embedded engine it covers the rows of all runs. lineCount() must then give "1000", which also shows that nothing from the failed attempt was added to the later one. The existing checks on the counter and on the other writer stay as they are.

@@ -96,6 +96,26 @@
         // fails and prints the reason.
         auto r = con.query("SELECT NextNo FROM SYSNumbers WHERE Kind = 'ORD'");
         return r ? r->value(0, "NextNo").toString() : "ERROR " + con.lastError().message;
+    }
+
+    // About a megabyte of lines again, but as one statement run for 1000 sets of values. It leaves
+    // the counter alone, so lineCount and not nextNo shows whether it was undone.
+    bool bigRuns()
+    {
+        const std::string text(1000, 'x');
+        db::Params values = {{"txt", text}};
+        int run = 0;
+        return con.execEach("INSERT INTO Lines (Txt) VALUES (:txt)", values, [&] {
+            values[0].second = std::to_string(run) + text;
+            return run++ < 1000;
+        });
+    }
+
+    std::string lineCount()
+    {
+        // Answers a failed query as nextNo does.
+        auto r = con.query("SELECT COUNT(*) AS N FROM Lines");
+        return r ? r->value(0, "N").toString() : "ERROR " + con.lastError().message;
     }
 
     TempDir dir;
@@ -120,14 +140,23 @@
         // A multi-step query that writes fails the same way.
         EXPECT_FALSE(con.query("IF 1 = 1 BEGIN " + bigOrder() + " SELECT 1 AS A END").has_value());
         EXPECT_TRUE(con.lastError().isSet());
+        // So do the many runs of one statement, which are one transaction too.
+        EXPECT_FALSE(bigRuns());
+        EXPECT_TRUE(con.lastError().isSet());
     }
     expectOtherWriterNotBlocked();
     EXPECT_EQ(nextNo(), "1"); // the number handed out went back with the batch
+    EXPECT_EQ(lineCount(), "0"); // and so did the lines, those of the runs included
     ASSERT_TRUE(con.isConnected());
     // The same connection must be able to commit once there is room, taking the counter from 1 to
     // 2.
     EXPECT_TRUE(con.execBatch("UPDATE SYSNumbers SET NextNo = NextNo + 1 WHERE Kind = 'ORD'")) << con.lastError().message;
     EXPECT_EQ(nextNo(), "2");
+    // The runs that failed above now go in, every one of them. rowsAffected is read before
+    // lineCount, whose query would reset it.
+    EXPECT_TRUE(bigRuns()) << con.lastError().message;
+    EXPECT_EQ(con.rowsAffected(), 1000);
+    EXPECT_EQ(lineCount(), "1000");
 }
 
 TEST_F(Faults, FileOverwrittenWithOtherBytesFailsWithoutAStuckTransaction)
